Reading a list file into a Document that already has parts lists keeps the ids stored in the file, even when the Document uses the same ones. Two lists then share an id, and since lists are looked up by id, the list that was read cannot be reached: the older one answers for it. Column ids, which are meant to be unique over the whole Document, repeat in the same way. Lists and columns read from a file should end up with ids of their own. Lists already in the Document must keep theirs, and so must whatever in the file does not clash.

pl_read_list_file reads the file into a scratch Document, appends the result to the caller's Document with pl_copy_lists and then calls pl_update_max_ids. The copy keeps the ids it finds, and the recount only moves the counters, so it prevents clashes with lists made later but does nothing about clashes that the read has just caused. Nothing between the copy and the recount compares the new ids with those the Document already had.

This matters because the rest of the program addresses a list by index but also looks it up by id. pl_find_list_by_id answers the index of the first list with an id, and the parts-list window is told which list to show by id. If a list that was read repeats an older list's id, each such lookup lands on the older one. Column ids are documented as unique over all lists of the Document, so a repeated column id breaks a stated rule as well.

Take a Document with one list of id 1 whose columns have ids 1 to 9, and a file with two lists: id 1 with columns 1 to 9, and id 2 with columns 10 to 12. Today the Document ends with list ids 1, 1 and 2, and column ids 1 to 9 occur twice. Looking up id 1 gives index 1, so the list at index 2 is unreachable by id. With the new step the list ids become 1, 3 and 2. The columns of the list at index 2 become 13 to 21, while 10 to 12 stay as they are in the file.

I put the step in pl_read_list_file, right after the copy, and not into pl_copy_lists. The copy promises to keep ids and probably also serves callers that depend on that, whereas reading a separate file is the case where two independent numberings meet. Giving fresh ids to everything that is read would be simpler, but it would change ids that clash with nothing, including those of a file read into an empty Document. Only an id that is already in use gets replaced.

The replacement numbers start above the highest id in use, and that highest id is counted after the copy, so it covers the lists from the file too. Counting it before the copy would cascade: in the example, the first list from the file would get 2, which would then push the file's own list 2 to another number. pl_max_list_id and pl_max_column_id deliver the starting values. They also store their results in the counters, which is harmless because pl_update_max_ids still runs afterwards and now counts the replaced ids as well.

Ids come from a file, so the highest one can be the largest int, and adding 1 to it would overflow. IdTable::next therefore goes on from 1 in that case and skips whatever is in use. With a Document whose list has id 1 and a file with ids 1 and 2147483647, the present code leaves 1, 1 and 2147483647. The new code leaves 1, 2 and 2147483647. After such a wrap, a number handed out may equal the id of a list further on in the file. That later list then finds its id in use and gets another, so the result is still free of repeats.

The walk in separate_read_ids goes over all lists in table order, and the appended lists come last. By the time the first list from the file is examined, all older ids are therefore recorded, and the n > before test makes sure that an older list is never renumbered. Should the older lists already repeat an id among themselves, they stay that way, because correcting the caller's own lists is not the job of a read. The sets keep the check close to linear, which I prefer to calling pl_find_list_by_id for each list, and there is no such lookup for columns anyway.

A file that repeats an id within itself is also sorted out, even when the Document was empty: the first holder keeps the id and the later one gets a new one. If pl_copy_lists fails halfway, the lists copied so far stay in the Document, so the step runs regardless of its result. Once the file has been read, the return value of pl_read_list_file is still decided by the copy alone.

What a caller can notice is limited to ids. Names, order and all other contents of the lists are not touched by the new step, so two lists may still carry the same name. The comment at the top of the file describes how the list file is treated, so the rule about ids belongs there too.

A test should read a file into a Document that already has a list, and check that the older ids are unchanged, that list and column ids are all distinct, and that a file list without a clash keeps its id. A second test should read the same file into an empty Document and expect the ids of the file. A third should use the largest int as an id. It is also worth adding a list and a column afterwards, to confirm that the recounted counters give ids not yet in use.

@@ -4,10 +4,15 @@
 //
 // The list file is only read, and only at its fixed place in the user's
 // roaming folder: no path comes from a file.
+//
+// Lists and columns read from a list file keep their ids, except those whose
+// id is in use already: they get new ones, so that a lookup by id finds them.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "app/command_exec.h"
 #include "app/services_used.h"
@@ -47,12 +52,50 @@
     ScratchDocument& operator=(const ScratchDocument&) = delete;
 };
 
+// The ids in use in one table (lists or columns) and a source of free ones.
+struct IdTable {
+    std::unordered_set<int> used;
+    int last;  // the id handed out last; at first the highest id of the table
+
+    explicit IdTable(int highest) : last(highest) {}
+
+    // Records an id; false when it was in use already.
+    bool claim(int id) { return used.insert(id).second; }
+
+    // Records and answers an id not in use: the next above the last one, from
+    // 1 again after the largest int (a file may hold that id).
+    int next() {
+        do {
+            last = last > 0 && last < INT_MAX ? last + 1 : 1;
+        } while (!claim(last));
+        return last;
+    }
+};
+
 // "List %d" with the number, cut to the name's room at a whole character.
 std::string default_list_name(int n) {
     std::string text = string_load_resource(kListNameText, nullptr, 0);
     const size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return std::string(text_cut_utf8(text, kListNameBytes));
+}
+
+// Gives the lists after list `before`, and their columns, new ids where an
+// earlier list or column has the same one. Lists 1..before stay as they are;
+// the caller recounts the id counters.
+void separate_read_ids(Document* doc, int before) {
+    IdTable lists(pl_max_list_id(doc));
+    IdTable columns(pl_max_column_id(doc));
+    const int count = pl_list_count(*doc);
+    for (int n = 1; n <= count; ++n) {
+        const bool list_free = lists.claim(pl_list_id(*doc, n));
+        if (!list_free && n > before) pl_set_list_id(doc, n, lists.next());
+        const int column_count = pl_list_column_count(*doc, n);
+        for (int c = 1; c <= column_count; ++c) {
+            const bool column_free = columns.claim(pl_column_id(*doc, n, c));
+            if (!column_free && n > before) pl_set_column_id(doc, n, c, columns.next());
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
 
 int pl_read_list_file(Document* doc, const char* path) {
     if (!doc || !path) return KV_FAIL;
+    const int before = pl_list_count(*doc);
     ScratchDocument scratch;
     auto reader = std::make_unique<ProjfileReader>();
     projfile_reader_init(reader.get());
@@ -75,6 +119,8 @@
     int rc = KV_FAIL;
     if (projfile_read_object_file(f, scratch.d, 0, nullptr, reader.get()) >= 0) {
         rc = pl_copy_lists(doc, *scratch.d) == 0 ? KV_OK : KV_FAIL;
+        // Also after a failed copy: the lists copied so far stay.
+        separate_read_ids(doc, before);
         pl_update_max_ids(doc);
     }
     std::fclose(f);
